The DXF benchmark measures the reader and the import on a single file that mixes lines, arcs, circles, polylines, inserts and texts. When a rate changes, the result does not say which kind of entity caused it, and a slowdown in a rare kind almost disappears in the total. Please also measure both stages on files that hold one kind alone, for lines, arcs, circles, polylines and inserts. The reader's results should also show how many entities a run wrote. The existing mixed benchmarks must keep their names and their input so that earlier results stay comparable.

The benchmark builds one text with `MakeDxf`, writes it as BIG.DXF in the `Setup` constructor, and both `ReadDxf200kEntities` and `ImportDxf200kEntities` work on that file. Each of them therefore gives one time and one rate for six kinds of entity together. That is good for answering whether DXF import got slower, but it cannot say where.

The proportions make this worse. The comment on `MakeDxf` gives 120,000 lines but only 19,000 inserts and 10,000 polylines among 200,000 entities. If every kind cost the same, doubling the cost of an insert would raise the total by about 9.5 percent, and doubling the cost of a polyline by 5 percent. Changes of that size are easily taken for noise, although the code for that kind has become twice as slow.

Both stages need the split. The reader turns group codes into records, while the import also flattens curves and writes the layers. Arcs and circles are therefore probably moderate in the reader and heavier in the import. I want each kind measured in both stages, because a split of the reader alone would leave out the flattening.

The cheapest way to generate the files is to use the pattern that is already there. The mix picks a kind with `i % 20`, and the counts in the comment correspond to places 0 to 11 for lines, 12 to 14 for arcs, 15 and 16 for circles, 17 for polylines, and the last two places for inserts and the few texts. A file of one kind can simply hold `kind` at one such place. `DxfContent` gives each kind that number, and the code that writes the entities stays shared.

The alternative is a separate generator for each kind, or a function for each entity that two loops call. Both would move or repeat a lot of group-writing code, and the single-kind arcs could then drift away from the arcs in the mix. With one shared chain of tests on `kind`, an arc has the same groups in both files. The price is that the enumerator values depend on the pattern, so the comment on the enum says so.

Two indices show the effect. For `i = 37`, the present line gives `kind = 17`, a polyline, and `DxfContent::Mixed` still gives 17. With `DxfContent::Arcs` the same index gives 12, an arc. For `i = 19` the mix gives 19, an insert, while `DxfContent::Lines` gives 0, which the first test, `kind < 12`, takes as a line. In the mixed case the expression is still `i % 20` and the loop still runs to `kEntities`, so the loop chooses the same entities for BIG.DXF as today.

I leave texts without a file of their own. The drawing's text-line store takes at most 4000 lines, so an import of tens of thousands of texts would mostly measure lines that are turned away. They stay in the mix, where there are 1,000 of them, and the comment on the enum gives the reason.

The size of the new files deserves some thought. A polyline carries four vertices and therefore many more groups than a line, so 200,000 polylines would make a file far larger than the mix. With 50,000 entities the polyline file should stay somewhat below the mixed one in bytes, by my estimate from the group layout. That also limits disk use and running time, which matters because there are now ten more benchmarks.

The smaller count helps the scripted import as well. The script waits and then presses Esc to decline the question about tool names, and the headless back end tolerates only a limited number of busy polls for each wait step. How often the import polls still has to be checked, but keeping the single-kind files no longer than the mix keeps them near the conditions that the script already copes with. The four layers are used in every file, so I expect the same single question.

Because the count now differs between files, `Rates` can no longer multiply by `kEntities`. A run over 50,000 lines would otherwise report four times its true entity rate. `BenchFile` therefore carries the name, the byte count and the entity count together, and `Rates` takes the whole file. The reader's check uses the same count: with `kEntities` as the bound, a correct read of 50,000 lines would be rejected as not read whole.

Inserts need one more number. `entities/s` counts the entities in the file, but the reader's report counts a block's entities once per insertion, and the block here holds three lines. The insert file should thus report 150,000 entities written for 50,000 in the file. Without that figure an insert looks slow beside a line, although it produces three of them. A `written` counter from `report.Entities` makes this visible, and it also appears in the mixed reader result.

I write each file when a benchmark first asks for it instead of writing all six in the constructor. A run filtered to one benchmark then generates one file. The request comes before the timing loop, so generation is not measured, and the map keeps the entry when the library calls the same function again with another iteration count. References into a `std::map` stay valid when more files are added, so holding one across the loop is safe.

The names matter to anyone who compares saved results. `ReadDxf200kEntities` and `ImportDxf200kEntities` remain as small functions that pass `DxfContent::Mixed`, because registering the mix through `BENCHMARK_CAPTURE` would rename them. The single kinds appear as `ReadDxfOf/Arcs`, `ImportDxfOf/Arcs` and so on. `ReadTheFilesBytes` stays on the mixed file: it shows the byte rate of the file layer, and the byte rates of the other files can be held against it.

The benchmark checks itself through `SkipWithError`, and those checks now apply to every file: the reader must finish with `DxfDone` and at least the file's entity count, and the import must use up its script. Beyond that, a first run should confirm that BIG.DXF has the same bytes as before and that `written` is 150,000 for inserts. The single-kind imports should also show a plausible `records` counter, with circles well above one record per entity because they are flattened.

@@ -2,7 +2,8 @@
 // polylines with bulges, inserts of a small block, texts), read by the reader alone and imported
 // into the drawing as the command does (curves flattened, the layers written, texts appended,
 // the view zoomed), in entities per second, beside the time to read the file's bytes through
-// the file layer without looking at them.
+// the file layer without looking at them. The reader and the import are also measured on files
+// that hold one kind of entity alone, so that a changed rate can be traced to its kind.
 #include "exchange/DXFImp.h"
 #include "frame/pVumo.h"
 #include "platform/H3SYS.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,9 +49,30 @@
     return t;
 }
 
-// 120,000 lines, 30,000 arcs, 20,000 circles, 10,000 closed polylines of four vertices with a
-// bulge, 19,000 inserts of a block of three lines and 1,000 texts on four layers.
-std::string MakeDxf() {
+// What a file holds: the mix of all kinds, or one kind alone. The mix repeats a pattern of twenty
+// entities, and the number of a kind is a place of that pattern at which the kind stands. Texts
+// have no file of their own: the drawing takes at most 4000 text lines.
+enum class DxfContent {
+    Mixed = -1,
+    Lines = 0,
+    Arcs = 12,
+    Circles = 15,
+    Polylines = 17,
+    Inserts = 19,
+};
+
+// A file of one kind has fewer entities than the mix, so that polylines, the longest kind, do not
+// make a file larger than the mixed one.
+constexpr int kOneKindEntities = 50000;
+
+constexpr int EntitiesOf(DxfContent content) {
+    return content == DxfContent::Mixed ? kEntities : kOneKindEntities;
+}
+
+// The mix: 120,000 lines, 30,000 arcs, 20,000 circles, 10,000 closed polylines of four vertices
+// with a bulge, 19,000 inserts of a block of three lines and 1,000 texts on four layers. One kind
+// alone: kOneKindEntities of the same entities on the same layers.
+std::string MakeDxf(DxfContent content) {
     std::string s;
     s.reserve(40u << 20);
     Group(s, 0, "SECTION");
@@ -79,10 +102,12 @@
     Group(s, 0, "SECTION");
     Group(s, 2, "ENTITIES");
     const char* layers[4] = {"0", "CUT", "ENGRAVE", "DRILL"};
-    for (int i = 0; i < kEntities; ++i) {
+    const int entities = EntitiesOf(content);
+    for (int i = 0; i < entities; ++i) {
         const double x = (i % 500) * 0.8, y = (i / 500) * 0.8;
         const char* layer = layers[i % 4];
-        const int kind = i % 20;
+        // A file of one kind stays at that kind's place of the pattern.
+        const int kind = content == DxfContent::Mixed ? i % 20 : static_cast<int>(content);
         if (kind < 12) {
             Group(s, 0, "LINE");
             Group(s, 8, layer);
@@ -141,10 +166,17 @@
     return s;
 }
 
+// A file in the work folder with what the rates are counted from.
+struct BenchFile {
+    std::string name;
+    int64_t bytes = 0;
+    int entities = 0;
+};
+
 struct Setup {
     bench::BenchFolder folder{"vumo-dxf-bench"};
     host::HeadlessBackend* host = nullptr;
-    int64_t fileBytes = 0;
+    std::map<DxfContent, BenchFile> files; // those written so far
     Setup() {
         Program.WorkFolder = ExpandPath("");
         Program.ProgramFolder = Program.WorkFolder;
@@ -158,10 +190,21 @@
         LayerFiles.HighestLayer = 3;
         View.WorkArea = TAreaRect{{0, 0, 0}, {0, 400, 400}};
         SetWorldWindow(View.WorkArea);
-        const std::string text = MakeDxf();
-        std::ofstream(folder.path / "BIG.DXF", std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        fileBytes = static_cast<int64_t>(text.size());
+    }
+    // The file of that content, written when a benchmark first asks for it.
+    const BenchFile& File(DxfContent content) {
+        BenchFile& file = files[content];
+        if (file.name.empty()) {
+            const std::string text = MakeDxf(content);
+            file.name = content == DxfContent::Mixed
+                            ? "BIG.DXF"
+                            : "KIND" + std::to_string(static_cast<int>(content)) + ".DXF";
+            std::ofstream(folder.path / file.name, std::ios::binary)
+                .write(text.data(), static_cast<std::streamsize>(text.size()));
+            file.bytes = static_cast<int64_t>(text.size());
+            file.entities = EntitiesOf(content);
+        }
+        return file;
     }
     // An empty drawing of four layers and no text lines.
     void EmptyDrawing() {
@@ -177,29 +220,43 @@
     return s;
 }
 
-void Rates(benchmark::State& state, int64_t bytes) {
-    state.SetBytesProcessed(state.iterations() * bytes);
+// Bytes and entities per second; an insert counts as the one entity it is in the file.
+void Rates(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    const int64_t entities = state.iterations() * file.entities;
     state.counters["entities/s"] =
-        benchmark::Counter(static_cast<double>(kEntities) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-// The reader alone: the file into the vector, text and line-type work files.
-void ReadDxf200kEntities(benchmark::State& state) {
-    Setup& s = Once();
+        benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsRate);
+}
+
+// The reader alone: the file into the vector, text and line-type work files. The counter
+// "written" is what one run wrote, a block's entities counted at every insertion.
+void ReadDxfOf(benchmark::State& state, DxfContent content) {
+    const BenchFile& file = Once().File(content);
+    int32_t written = 0;
     for (auto _ : state) {
         TDxfReport report;
-        ReadDxfFile("BIG.DXF", kVekAR3, kVekAR2, kDxfLineTypesFile, report);
-        if (report.Result != DxfDone || report.Entities < kEntities)
+        ReadDxfFile(file.name, kVekAR3, kVekAR2, kDxfLineTypesFile, report);
+        if (report.Result != DxfDone || report.Entities < file.entities)
             state.SkipWithError("the file was not read whole");
-    }
-    Rates(state, s.fileBytes);
+        written = report.Entities;
+    }
+    state.counters["written"] = static_cast<double>(written);
+    Rates(state, file);
+}
+void ReadDxf200kEntities(benchmark::State& state) {
+    ReadDxfOf(state, DxfContent::Mixed);
 }
 BENCHMARK(ReadDxf200kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDxfOf, Lines, DxfContent::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDxfOf, Arcs, DxfContent::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDxfOf, Circles, DxfContent::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDxfOf, Polylines, DxfContent::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDxfOf, Inserts, DxfContent::Inserts)->Unit(benchmark::kMillisecond);
 
 // The import as the command runs it, into an empty drawing each time.
-void ImportDxf200kEntities(benchmark::State& state) {
+void ImportDxfOf(benchmark::State& state, DxfContent content) {
     Setup& s = Once();
+    const BenchFile& file = s.File(content);
     for (auto _ : state) {
         state.PauseTiming();
         s.EmptyDrawing();
@@ -210,23 +267,32 @@
         esc.scan = 1;
         s.host->ScriptKey(esc);
         state.ResumeTiming();
-        ImportDxfFile("BIG.DXF", false);
+        ImportDxfFile(file.name, false);
         if (!s.host->ScriptDone()) state.SkipWithError("a question went unanswered");
     }
     int64_t records = 0;
     for (int n = 0; n <= 3; ++n) records += VectorFileRecordCount(LayerFileName(n).view());
     state.counters["records"] = static_cast<double>(records);
-    Rates(state, s.fileBytes);
+    Rates(state, file);
+}
+void ImportDxf200kEntities(benchmark::State& state) {
+    ImportDxfOf(state, DxfContent::Mixed);
 }
 BENCHMARK(ImportDxf200kEntities)->Unit(benchmark::kMillisecond);
-
-// The baseline: the file's bytes read in the blocks the reader reads, through the file layer.
+BENCHMARK_CAPTURE(ImportDxfOf, Lines, DxfContent::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportDxfOf, Arcs, DxfContent::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportDxfOf, Circles, DxfContent::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportDxfOf, Polylines, DxfContent::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportDxfOf, Inserts, DxfContent::Inserts)->Unit(benchmark::kMillisecond);
+
+// The baseline: the mixed file's bytes read in the blocks the reader reads, through the file
+// layer.
 void ReadTheFilesBytes(benchmark::State& state) {
-    Setup& s = Once();
+    const BenchFile& file = Once().File(DxfContent::Mixed);
     std::string block(65000, '\0');
     for (auto _ : state) {
         TFile f;
-        AssignFileChecked(f, "BIG.DXF");
+        AssignFileChecked(f, file.name);
         ResetFileChecked(f, 1, 0);
         int64_t total = 0;
         for (uint32_t got = 1; got > 0; total += got)
@@ -234,7 +300,7 @@
         CloseFileChecked(f);
         benchmark::DoNotOptimize(total);
     }
-    Rates(state, s.fileBytes);
+    Rates(state, file);
 }
 BENCHMARK(ReadTheFilesBytes)->Unit(benchmark::kMillisecond);
 
